The detector tests step a fresh State once or twice at most, so they show little of what one sample leaves for the next. Nobody checks that the ring index returns to the start, that the running sum drops the values it replaces, or that the smoothed power and the gain value carry forward. The level passed to the release callback goes unchecked, and the curve leaves no trace in the log. Please cover runs of several samples, two channels sharing one detector, the level each callback receives, and the curve's place in the order. Keep the existing checks.

YDynamicsDetector keeps its settings and callbacks apart from State, which carries the power, the gain value, the ring, its index and its sum from sample to sample. That split matters only when one State goes through several calls of Step. The present tests mostly judge a single call, so a mistake that shows on the second or third sample could pass. I want the tests to follow a State through short runs and to look more closely at what one step does.

The first gap is in the log. The Rig's computeGain appends 'g', but its curve is a plain lambda that returns 2.0 * g and records nothing. The table of gain cases therefore expects "ag" or "rg", which says nothing about when the curve runs. I let the curve append 'c' and still return the doubled value. The expected logs become "agc" and "rgc", and the outputs in the table stay as they are.

This also makes the log stricter without a new mechanism. A curve called before computeGain would give "acg", and a curve called twice would give "agcc". The output alone would not always reveal either, because this computeGain only logs and leaves the gain value alone. I make no claim about the curve when the gain value is at or below 1e-20, since the header does not say whether it is called there.

The second gap is the level. The loop over the gain cases compares the log, the gain value and the output, but not the level that the callback receives. The release callback in the Rig halves the gain value, so a wrong level on that path would leave all three results unchanged. I add the expected level to each case and compare it with what the callback that ran has recorded.

For the three cases with x = 0.04 the level is 0.2, and for silence it is 0. The silent case is the sharpest: if the root were taken after 1e-15 had been added to the power, the level would be about 3.2e-8, far outside the tolerance of 1e-15. I also require that the other callback's record still holds -1. This assumes that both records start at -1 in the Rig, which is probably so but has to be checked when I write the lines.

The third gap is ringSum. The loop over the power cases checks the index and the slot at position 1, but not the sum. The power reveals a wrong sum only when the average wins over the released power. With input 0 the average loses, so a sum that came out too low would go unnoticed there. I therefore compare ringSum in every case, with the input in place of 0.2 when the ring moved and with the old total otherwise.

The tolerance for that comparison is 1e-7. The ring stores floats while the input is a double, and 0.9 is not exact in either type. The header does not say whether the sum uses the input before or after rounding to float, and the difference is about 2.4e-8. Forgetting to replace 0.2 by 0.9 would shift the sum by 0.7, so the check remains far more than strict enough.

For the run around the ring I choose three slots that start at zero and inputs that are exact in float: 1, 0.5, 0.25, 0.125 and then three zeros. The sum goes 1, 1.5, 1.75, then 0.875, because the fourth sample replaces the first 1. After that it falls to 0.375, 0.125 and exactly 0. The index goes 1, 2, 0, 1, 2, 0, 1. Since no rounding occurs in the sum, I can compare it with EXPECT_EQ.

Three slots are a deliberate choice over a power of two. YList rounds its capacity up, so a list of three floats built with AddCopies has room for four. A wrap that used the capacity instead of count, or a bit mask that fits only powers of two, would happen to work with four slots but not with three. The header states that the ring's count is its length, and this run holds the detector to that.

In the same run I set release to 0. Otherwise the released power would often be larger than the average once the input falls, and the power would hide the average. With release at 0 the expected power is the sum times ringScale plus 1e-15 in every step. The last step is then a clean end: the ring is silent again and the power is just 1e-15.

The smoothed mode gets a run of its own, with the Rig's weights of 0.1 and 0.9 and its release factor of 0.95. From zero power, the inputs 1, 1, 0, 0 give powers near 0.1, 0.19, 0.1805 and 0.171475. The 1e-15 added in each step accumulates to less than 4e-15, so a tolerance of 1e-14 leaves room for it. A detector that lost the power between calls would give 0.1 again at the second sample.

The same run also shows that the gain value carries over. The second sample attacks to a level of about 0.436. The third level is about 0.425, slightly lower, so the release runs and halves the gain value to about 0.218. The fourth level is about 0.414, above that half, so the attack runs again although the input is still silent. The log sequence is attack, attack, release, attack, and I clear the log before each sample so that a failure names its step.

The last test feeds two States in turn through one detector and compares each output with that of a separate detector that sees only one channel. I prefer this to a table of literal outputs, because what is in question is independence, not the arithmetic, which the other tests cover. The two channels start with different powers and gain values and receive different inputs, so any mixing should show. I also compare the final powers and check that both indexes have gone from 1 around three slots to 2.

I considered feeding the longer runs into the existing tables, but those loops build a new State for each case, and that is what makes them easy to read. Separate tests keep that property. The new cases need only members of YDynamicsDetector and YList that the headers declare, so no further include is required. The introductory comment should say that some tests use several samples, since that is now part of what this code checks.

@@ -3,7 +3,8 @@
  * its root as the level, the choice between attack and release, the gain computer, and last the
  * curve with its scale and offset. The detector holds settings and callbacks while a separate
  * State holds what changes, so each case starts from values of its own. The callbacks are simple
- * enough to follow by hand, and their log shows the order in which they ran.
+ * enough to follow by hand, and their log shows the order in which they ran. Some tests feed
+ * several samples to one State, to check what each sample leaves behind for the next.
  */
 #include "audio/YDynamicsDetector.h"
 
@@ -45,7 +46,10 @@
             s.gain *= 0.5;
         };
         d.computeGain = [this](YDynamicsDetector::State&) { log += 'g'; };
-        d.curve = [](double g) { return 2.0 * g; };
+        d.curve = [this](double g) {
+            log += 'c';
+            return 2.0 * g;
+        };
     }
 };
 
@@ -91,6 +95,10 @@
         const bool ringMoved = !c.peak && c.average;
         EXPECT_EQ(ringMoved ? 2 : 1, s.ringIndex) << c.mode;
         EXPECT_EQ(ringMoved ? float(c.x) : 0.2f, s.ring[1]) << c.mode;
+        // The sum exchanges the replaced 0.2 for the input, or keeps its value when the ring does
+        // not move. The tolerance has room for an input rounded to float.
+        const double sum = double(0.1f) + (ringMoved ? c.x : double(0.2f)) + double(0.3f);
+        EXPECT_NEAR(sum, s.ringSum, 1e-7) << c.mode;
     }
 }
 
@@ -99,12 +107,12 @@
         const char* what;
         double gainBefore, x;
         const char* log;
-        double gainAfter, output;
+        double gainAfter, output, level;
     } cases[] = {
-        {"rise", 0.1, 0.04, "ag", 0.2 + 1e-15, 2 * (0.2 + 1e-15) * 3 + 0.25},
-        {"fall", 0.5, 0.04, "rg", 0.25 + 1e-15, 2 * (0.25 + 1e-15) * 3 + 0.25},
-        {"equal: release", 0.2, 0.04, "rg", 0.1 + 1e-15, 2 * (0.1 + 1e-15) * 3 + 0.25},
-        {"silence keeps the gain value above 1e-20", 0.0, 0.0, "rg", 1e-15, 2e-15 * 3 + 0.25},
+        {"rise", 0.1, 0.04, "agc", 0.2 + 1e-15, 2 * (0.2 + 1e-15) * 3 + 0.25, 0.2},
+        {"fall", 0.5, 0.04, "rgc", 0.25 + 1e-15, 2 * (0.25 + 1e-15) * 3 + 0.25, 0.2},
+        {"equal: release", 0.2, 0.04, "rgc", 0.1 + 1e-15, 2 * (0.1 + 1e-15) * 3 + 0.25, 0.2},
+        {"silence keeps the gain value above 1e-20", 0.0, 0.0, "rgc", 1e-15, 2e-15 * 3 + 0.25, 0.0},
     };
     for (const Case& c : cases) {
         Rig r;
@@ -119,6 +127,10 @@
         EXPECT_EQ(c.log, r.log) << c.what;
         EXPECT_NEAR(c.gainAfter, s.gain, 1e-16) << c.what;
         EXPECT_NEAR(c.output, out, 1e-12) << c.what;
+        // Only the callback that ran has recorded a level; the other record still holds its -1.
+        const bool attacks = c.log[0] == 'a';
+        EXPECT_NEAR(c.level, attacks ? r.attackLevel : r.releaseLevel, 1e-15) << c.what;
+        EXPECT_EQ(-1.0, attacks ? r.releaseLevel : r.attackLevel) << c.what;
     }
     Rig r;
     r.d.peak = true;
@@ -137,6 +149,63 @@
     EXPECT_EQ(0.0, r.d.Step(0.04, s));
     r.d.computeGain = [](YDynamicsDetector::State& s) { s.gain = 2e-20; };
     EXPECT_NEAR(0.25 + 2 * 2e-20 * 3, r.d.Step(0.04, s), 1e-30);
+}
+
+TEST(DynamicsDetectorTest, TheAverageGoesAroundTheRingAndDropsWhatItReplaces) {
+    // Every input is exact in float, so the sum has no rounding to allow for.
+    struct Sample {
+        double x;
+        int32 index;
+        double sum;
+    } samples[] = {
+        {1.0, 1, 1.0},
+        {0.5, 2, 1.5},
+        {0.25, 0, 1.75},
+        {0.125, 1, 0.875},  // replaces the 1.0
+        {0.0, 2, 0.375},
+        {0.0, 0, 0.125},
+        {0.0, 1, 0.0},
+    };
+    Rig r;
+    r.d.average = true;
+    // Without a released power as its floor, the power is the average itself.
+    r.d.release = 0.0;
+    YDynamicsDetector::State s;
+    // Three slots, because the list's capacity is then four and must not be taken for the length.
+    s.ring.AddCopies(3, 0.0f);
+    int32 step = 0;
+    for (const Sample& c : samples) {
+        ++step;
+        r.d.Step(c.x, s);
+        EXPECT_EQ(c.index, s.ringIndex) << "step " << step;
+        EXPECT_EQ(c.sum, s.ringSum) << "step " << step;
+        EXPECT_DOUBLE_EQ(c.sum * r.d.ringScale + 1e-15, s.power) << "step " << step;
+    }
+}
+
+TEST(DynamicsDetectorTest, ASmoothedRunCarriesThePowerAndTheGainValueForward) {
+    // The levels are about 0.316, 0.436, 0.425 and 0.414. The third lies below the gain value and
+    // halves it, so the fourth lies above it again although the input stays silent.
+    struct Sample {
+        double x, power;
+        const char* log;
+    } samples[] = {
+        {1.0, 0.1, "agc"},
+        {1.0, 0.19, "agc"},
+        {0.0, 0.1805, "rgc"},
+        {0.0, 0.171475, "agc"},
+    };
+    Rig r;
+    YDynamicsDetector::State s;
+    int32 step = 0;
+    for (const Sample& c : samples) {
+        ++step;
+        r.log.clear();
+        r.d.Step(c.x, s);
+        // The tolerance has room for the 1e-15 that every step adds.
+        EXPECT_NEAR(c.power, s.power, 1e-14) << "step " << step;
+        EXPECT_EQ(c.log, r.log) << "step " << step;
+    }
 }
 
 TEST(DynamicsDetectorTest, AStepWithoutItsCallbacksOrRingRefusesAndChangesNothing) {
@@ -172,4 +241,26 @@
     }
 }
 
+TEST(DynamicsDetectorTest, TwoChannelsShareOneDetectorWithoutMixing) {
+    Rig both, leftOnly, rightOnly;
+    for (Rig* r : {&both, &leftOnly, &rightOnly})
+        r->d.average = true;
+    YDynamicsDetector::State left = WithRing(0.2), right = WithRing(0.5);
+    right.gain = 0.6;
+    YDynamicsDetector::State leftAlone = left, rightAlone = right;
+    const double leftInput[] = {0.9, 0.0, 0.4, 0.7};
+    const double rightInput[] = {0.0, 0.6, 0.1, 0.3};
+    for (int32 i = 0; i < 4; ++i) {
+        const double leftOut = both.d.Step(leftInput[i], left);
+        const double rightOut = both.d.Step(rightInput[i], right);
+        EXPECT_DOUBLE_EQ(leftOnly.d.Step(leftInput[i], leftAlone), leftOut) << i;
+        EXPECT_DOUBLE_EQ(rightOnly.d.Step(rightInput[i], rightAlone), rightOut) << i;
+    }
+    EXPECT_DOUBLE_EQ(leftAlone.power, left.power);
+    EXPECT_DOUBLE_EQ(rightAlone.power, right.power);
+    // Four samples from index 1 around three slots end at index 2.
+    EXPECT_EQ(2, left.ringIndex);
+    EXPECT_EQ(2, right.ringIndex);
+}
+
 }  // namespace
